When the host refuses the preview type or the scene name, ApplyToMaterial still stores the plug-in's own value and announces a change, so the two records in the material disagree. A refused apply should leave the material as it was; a successful one should work as today.

ApplyToMaterial keeps two records in one container: the host's settings under MATERIAL_PREVIEW_SETTINGS and the plug-in's value under kOstrelMatPreviewEntry. At present it calls SetPreviewType and SetUserScene on the host settings and ignores their results. Both return a Bool, and the host's preview setters fail while its material-preview library is unavailable. The function then stores `*this` regardless, marks the material dirty and sends MSG_CHANGE. Code that reads the plug-in's value afterwards finds settings that the host never took.

Checking the two results is not enough on its own, because `host` points at the payload inside the container. If the type were accepted and the scene refused, an early return would leave the host settings half changed. I therefore write into a local MaterialPreviewData copied from `*host` and store that copy only once both setters have succeeded. Restoring the old values after a failure would need the same setters that have just failed, so a copy is the safer choice. The function already stores a copy of the settings through GeData, so copying the type is nothing new here.

Take a material whose two records both hold the scene "A", and apply a value with the scene "Mine" while the library is unavailable. Under the present lines the host settings keep "A", the plug-in's entry says "Mine", and the material reports a change. Under the new lines both entries keep "A" and no change is reported. With the library available, both versions end with "Mine" in both records and send the same notifications.

The size goes through MaterialPreviewSetPreviewSize, whose result I leave unchecked as it is now. It probably depends on the same library and would then fail together with the other two. ApplyToMaterial still returns nothing, so callers such as the preview gadget compile unchanged, but a refused apply no longer updates the stored value. A test should make the setters fail and check that both entries and the dirty counter stay put, and then check that a normal apply still updates both entries. The comment at the top of the file also needs to mention the refused case.

@@ -1,8 +1,9 @@
 /*
  * Carries preview settings between a material's host preview settings and the plug-in's own value
  * in the same container. Init pulls size, type and scene from the host, and ApplyToMaterial pushes
- * them back and asks for a redraw. ResetMatPreviewData stores a value freshly pulled by Init,
- * which GetMatPreviewData then finds.
+ * them back and asks for a redraw; when the host refuses the type or the scene, the material stays
+ * as it was. ResetMatPreviewData stores a value freshly pulled by Init, which GetMatPreviewData
+ * then finds.
  */
 #include "plugin/datatypes/OstrelMatPreviewData.h"
 
@@ -43,13 +44,16 @@
 
 void OstrelMatPreviewData::ApplyToMaterial() const {
   if (!material) return;
-  MaterialPreviewData* host = HostPreviewSettings(material);
+  const MaterialPreviewData* host = HostPreviewSettings(material);
   if (!host) return;
-  MaterialPreviewSetPreviewSize(*host, size);
-  host->SetPreviewType(previewType);
-  host->SetUserScene(sceneName);
+  // The settings are written into a copy, since host points into the container: when a setter
+  // fails, neither the host's settings nor the plug-in's own value has changed, and the two
+  // still agree.
+  MaterialPreviewData settings = *host;
+  MaterialPreviewSetPreviewSize(settings, size);
+  if (!settings.SetPreviewType(previewType) || !settings.SetUserScene(sceneName)) return;
   BaseContainer* data = material->GetDataInstance();
-  data->SetData(MATERIAL_PREVIEW_SETTINGS, GeData(CUSTOMDATATYPE_MATPREVIEW, *host));
+  data->SetData(MATERIAL_PREVIEW_SETTINGS, GeData(CUSTOMDATATYPE_MATPREVIEW, settings));
   data->SetData(kOstrelMatPreviewEntry, GeData(kOstrelMatPreviewDataType, *this));
   material->SetDirty(DIRTYFLAGS_CHILDREN);
   material->Message(MSG_CHANGE);
